QueueReader throws its whole buffer away on each Seek, even when the requested place is already in memory. The queue pass reads ahead, goes back over a range and then continues behind it, so a short range makes it read almost the same block of the file again. Seek should reuse the bytes that the reader still holds, and lines must still end at the given limit. The reused bytes may be as old as the read that brought them. Seek(0) must keep reading the file afresh, since its content may have been replaced, and opening another file must never give lines of the previous one.

Seek sets start_ and end_ to zero and behind_buffer_ to the requested place. That makes offset() correct with very little code, but it also forgets every byte already read. The following Next or More finds an empty buffer and has to call Refill, however close the new place is to the old one.

This matters because of how the queue pass uses the reader. It calls Seek(begin, end), loops over Next until the range is finished, and then calls Seek(end) to go on. Suppose the buffer holds bytes 0 to 65535 of a long file and the range is 1000 to 1200. At present the first Seek causes a read of 200 bytes, and the second one causes a read of up to 65536 bytes from 1200 on. Of these, 64336 were in memory a moment ago. Many short ranges repeat that cost each time.

The information needed to avoid this is already there. The first end_ bytes of the buffer are always one contiguous piece of the file that stops at behind_buffer_, and Next only advances start_, so lines already given are still in place. The piece therefore starts at behind_buffer_ minus end_. If begin lies between that place and behind_buffer_, Seek only has to set start_ to the distance from the front. offset() then equals begin, as it does now, and no new member is needed.

The limit needs more care. Today Refill alone enforces it, by never reading past it, which is enough because Seek empties the buffer first. Once the buffer survives, it can hold bytes from behind the limit. I could cut end_ down to the limit in Seek, but that would discard exactly the bytes that Seek(end) wants next. So I leave them in the buffer and count only those before the limit as available. A small file-local helper, BytesBefore, does this count, and both More and Next use it, so they agree on where a range ends.

Refill has to respect the same situation. When behind_buffer_ is at or past limit_, there is nothing it may read, so it returns at once and leaves the buffer alone. This also covers a limit that lies before begin, which the present lines handle by clamping a negative room to zero. Behind that early return the limit is always further on than the buffer, and the clamp is no longer needed.

Refill also moves the unread bytes to the front each time, which drops all lines already given. For a short queue that would defeat the purpose, because the look at the end of the file calls Refill with start_ equal to end_, and nothing would be left to go back to. I therefore move bytes only when more than half of the buffer is filled, or when the space from start_ on could not hold line_max_ bytes. The first condition keeps reads reasonably large and guarantees room. The second keeps a line up to line_max_ from being split merely because given lines stand in front of it.

Take a file with the lines "a", "bb" and "ccc", which start at 0, 2 and 5, with 9 bytes in all, read to its end. With the present lines, Seek(2, 5) empties the buffer, Next reads 3 bytes and gives "bb" with its newline, and Seek(5) leads to another read for "ccc". With the new lines end_ and behind_buffer_ are both 9, so Seek(2, 5) sets start_ to 2. Next sees 3 bytes before the limit and gives the same "bb". The call after it sees none, Refill returns because 9 is past 5, and Next returns false. Seek(5) sets start_ to 5 and "ccc" comes straight from memory.

Reusing bytes has one consequence that a caller could notice: something overwritten in place since the read is not seen after such a Seek. The reader already has this property when it simply reads on, since it works a buffer ahead. Going back to 0 is different. The code for kept requests calls Seek(0), and it probably does so when the file's content has been replaced or is to be gone through again. I let Seek(0) always drop the buffer, at the price of one more read for a range at the very start.

Open depends on the same rule. It puts the new descriptor into file_ and then calls Seek(0), and the old bytes must not be taken for the new file's. Because Seek(0) never reuses anything, Open stays correct without a separate reset. I say so in a comment there, since otherwise somebody could later relax the rule for 0 and break Open without noticing.

An unfinished last line keeps working. If the buffer ends in a tail without a newline and a Seek goes back to its start, Next finds no newline in fewer than line_max_ bytes and calls Refill, which appends what the writer has added in the meantime. The check on failure_ in Next keeps its meaning too: a piece shorter than line_max_ without a newline is still refused after a failed read. More still answers false once failure_ is set.

I considered checking the file's modification time before reusing the buffer, which would detect replaced content anywhere. It needs somewhere to remember the time, it adds a system call to each Seek, and its resolution can miss a quick rewrite. The rule for 0 is simpler and can be stated in one sentence.

Tests should compare the lines and offset() after a Seek backwards, forwards within the buffer, exactly to behind_buffer_, and beyond it. A limit in the middle of a line must give just the piece before it, and a following Seek to that limit must give the rest. Overwriting a byte on disk shows whether the buffer is used: Seek to a held place other than 0 gives the old byte, and Seek(0) gives the new one. One more case should open a second file after reading the first, and another should append to an unfinished tail after going back to it.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 #include "platform/file.h"
+
+namespace {
+
+// Returns how many of the `unread` bytes, the first of which stands at `offset` in the file, come before `limit`.
+size_t BytesBefore(off_t limit, off_t offset, size_t unread) {
+    if (offset >= limit)
+        return 0;
+    return static_cast<size_t>(std::min<off_t>(limit - offset, static_cast<off_t>(unread)));
+}
+
+} // namespace
 
 bool QueueReader::Open(const char *path) {
     FdHandle file = OpenForReading(path);
@@ -26,28 +37,42 @@
     file_ = std::move(file);
     // A failure left from an earlier file would otherwise make More report the end at once.
     failure_ = 0;
+    // The buffer still holds bytes of the earlier file; a Seek to 0 never reuses them.
     Seek(0);
     return true;
 }
 
 void QueueReader::Seek(off_t begin, off_t end) {
-    // Dropping the buffer makes offset() equal begin: Seek(100, 250) gives offset 100, and no byte
-    // from 250 on is read.
+    // Either way offset() equals begin afterwards: Seek(100, 250) gives offset 100, and Next gives no
+    // byte from 250 on, even if the buffer holds some.
+    limit_ = end;
+    // The buffer holds the file from `front` to behind_buffer_, with lines that Next has given already.
+    const off_t front = behind_buffer_ - static_cast<off_t>(end_);
+    // Who starts over at 0 may do so because the content has been replaced, so that is read afresh.
+    if (begin != 0 && begin >= front && begin <= behind_buffer_) {
+        start_ = static_cast<size_t>(begin - front);
+        return;
+    }
     start_ = end_ = 0;
     behind_buffer_ = begin;
-    limit_ = end;
 }
 
 void QueueReader::Refill() {
-    // Unread bytes move to the front, so a line split across two reads stays whole in the buffer.
-    memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
-    // Past the limit the room is negative and is clamped to zero below, so nothing is read.
+    // With the limit in the buffer or before it nothing may be read. What is held stays for the next Seek.
+    if (behind_buffer_ >= limit_)
+        return;
+    // Lines already given stay in front while there is space, since Seek may go back to them. Otherwise
+    // unread bytes move to the front. Both ways a line split across two reads stays whole in the buffer.
+    if (end_ > kBufferSize / 2 || kBufferSize - start_ < line_max_) {
+        memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+        end_ -= start_;
+        start_ = 0;
+    }
+    // The limit is behind the buffer here, so the room is never negative.
     const off_t room = std::min<off_t>(static_cast<off_t>(kBufferSize - end_), limit_ - behind_buffer_);
     int failure = 0;
     const size_t got = FileReadUpTo(file_, static_cast<uint64_t>(behind_buffer_), buffer_.data() + end_,
-                                    static_cast<size_t>(std::max<off_t>(room, 0)), &failure);
+                                    static_cast<size_t>(room), &failure);
     end_ += got;
     behind_buffer_ += static_cast<off_t>(got);
     // A later read that succeeds does not clear an earlier failure.
@@ -61,9 +86,9 @@
 }
 
 bool QueueReader::More() {
-    if (start_ == end_)
+    if (BytesBefore(limit_, offset(), end_ - start_) == 0)
         Refill();
-    return start_ < end_ && failure_ == 0;
+    return BytesBefore(limit_, offset(), end_ - start_) > 0 && failure_ == 0;
 }
 
 off_t QueueReader::Size() const {
@@ -77,27 +102,27 @@
 }
 
 bool QueueReader::Next(std::string_view *line) {
-    const auto newline = [this]() -> const char * {
+    // What one call may give: unread bytes before the limit, at most line_max_ of them.
+    const auto held = [this]() { return std::min(BytesBefore(limit_, offset(), end_ - start_), line_max_); };
+    const auto newline = [this, &held]() -> const char * {
         // The search stops after line_max_ bytes; with no newline among them, exactly line_max_
         // bytes are given as one piece.
-        const size_t length = std::min(end_ - start_, line_max_);
-        return static_cast<const char *>(memchr(buffer_.data() + start_, '\n', length));
+        return static_cast<const char *>(memchr(buffer_.data() + start_, '\n', held()));
     };
     const char *end = newline();
     // Only when fewer than line_max_ bytes are held can the rest of the line still be in the file.
-    if (end == nullptr && end_ - start_ < line_max_) {
+    if (end == nullptr && held() < line_max_) {
         Refill();
         end = newline();
     }
     PositionShow();
-    const size_t held = std::min(end_ - start_, line_max_);
     // What came of a line whose rest cannot be read would be a request that nobody has made.
-    if (end == nullptr && held < line_max_ && failure_ != 0)
+    if (end == nullptr && held() < line_max_ && failure_ != 0)
         return false;
     const char *begin = buffer_.data() + start_;
     // Without a newline the held bytes are given, either a piece of a long line or a tail that its
     // writer has not ended yet; none held means the end.
-    const size_t length = end != nullptr ? static_cast<size_t>(end - begin) + 1 : held;
+    const size_t length = end != nullptr ? static_cast<size_t>(end - begin) + 1 : held();
     *line = {begin, length};
     start_ += length;
     return length > 0;
